The interface face is chosen by matching the start and end of the raw language id, so some valid ids get the wrong one. "zh-Hans-HK" draws with Traditional Chinese forms, "zh_TW.UTF-8" with Simplified ones, "kok" (Konkani) gets the Korean face, and "yue-Hant-HK" gets the Latin face. Please support full language ids. A script given in the id (Jpan, Hans, Hant or Kore) should decide the face, then the language and, for Chinese, the region. Encoding suffixes and extension parts should not matter, and "jpn" should work like "ja". Short ids such as "ja" or "zh-CN" must keep their faces.

getTypefaceNameForLanguage normalises the id by trimming it, lowering its case and turning underscores into hyphens, and then treats the result as one flat string. Japanese and Korean are recognised with startsWith on two letters, and so is Chinese. The choice between Traditional and Simplified forms rests on the text "hant" occurring anywhere, or on the string ending in "-tw", "-hk" or "-mo". That works for short ids, but a language id is a sequence of parts with different meanings, and this code never separates them.

The clearest failure is "zh-Hans-HK", which asks for Simplified characters for a reader in Hong Kong. Under the present lines it becomes "zh-hans-hk", which has no "hant" but does end in "-hk", so traditional is true and the result is "Noto Sans CJK TC". The id states the script outright, and the region overrules it. The Simplified and Traditional faces draw many shared Han characters differently, so the reader sees the wrong forms throughout the interface.

The suffix test also fails in the other direction. "zh_TW.UTF-8" is the ordinary locale form on Linux, and it becomes "zh-tw.utf-8". That string ends in "utf-8", not "-tw", so it is given "Noto Sans CJK SC". The two-letter prefixes are too loose as well: "kok" is Konkani, yet it starts with "ko" and therefore gets "Noto Sans CJK KR".

I could patch the conditions one at a time, for instance by excluding "hans" before the suffix test and cutting the id at a dot. Each such condition would still be guessing at positions in a flat string, and the next unusual id would need another one. Splitting the id once into language, script and region removes the common cause, and the decisions afterwards become plain comparisons. A small file-local helper is enough for this, because the signature of getTypefaceNameForLanguage does not have to change.

The helper, splitLanguageId, drops everything from the first "." or "@" onwards, so encodings and locale modifiers are gone before the split. It takes the first part as the language, the first four-character part after it as the script, and the first two-character part after it as the region. I don't insist on the script preceding the region: an oddly ordered id such as "zh-TW-Hant" selects the Traditional face today, and it should go on doing so. Parts of other lengths are skipped, so "zh-yue-HK" still reads "hk" as its region.

The scan has to stop at a one-character part, because that introduces an extension or private-use section whose contents are not scripts or regions. This matters in practice: "zh-CN-u-nu-hant" asks for Traditional Chinese numerals in a Simplified interface. The present contains ("hant") sees that text and returns the TC family. With the stop at "u", the script stays empty, the region is "cn" and the result is the SC family. An id like "zh-TW-u-co-stroke" gains too, since its region is found although it is not at the end.

A script that is present should win over everything else, whatever the language. A short table next to the face styles maps "jpan", "hans", "hant" and "kore" to family names this function already returns, so no new face is involved. Letting the table apply to any language also covers "yue-Hant-HK", which today matches none of the three prefixes and gets "DejaVu Sans"; it will get "Noto Sans CJK TC". A script outside the table, such as "latn", has no effect, and the language decides as before. I don't guess a CJK face for "yue" without a script, so that id keeps the Latin face.

Comparing whole language parts needs some care, because the loose prefixes also accept the three-letter codes "kor" and "zho". I keep both of them explicitly so that an id that is right today does not lose its face. "jpn" does not start with "ja" and currently falls through to the Latin face, so I accept it as well; supporting two of the three codes would be hard to justify. An empty id yields an empty language, matches nothing and still ends at "DejaVu Sans".

The families asked first for missing characters are probably derived from the same function, in which case getFallbackFamiliesForLanguage follows the corrected face without further work. That is worth confirming with one check for "zh-Hans-HK". apply() needs no new argument, and callers see a difference only in which family certain ids select.

The existing test already compares language ids with expected faces, so new pairs fit there. I would pin "zh-Hans-HK" and "zh-CN-u-nu-hant" to SC, "zh_TW.UTF-8" and "yue-Hant-HK" to TC, "kok" to "DejaVu Sans", and "jpn" to JP. Beside them should stand ids whose result must not move: "ja", "kor", "zho", "zh-CN", "zh-HK", "zh_TW" and the empty string. Together these cover each rule and the precedence between script and region.

@@ -24,6 +24,21 @@
         { "Noto Sans CJK KR", "Regular" },
     };
 
+    // The script subtags that name one of the CJK forms, in lower case, and
+    // the family that draws each.
+    struct ScriptFamily
+    {
+        const char* script;
+        const char* family;
+    };
+
+    const ScriptFamily scriptFamilies[] = {
+        { "jpan", "Noto Sans CJK JP" },
+        { "hans", "Noto Sans CJK SC" },
+        { "hant", "Noto Sans CJK TC" },
+        { "kore", "Noto Sans CJK KR" },
+    };
+
     // The framework neither lists font collections, in which the CJK faces
     // come, nor matches the "Book" style when asked for a regular one, so the
     // faces are found through fontconfig and opened from their files.
@@ -31,6 +46,39 @@
     {
         const auto face = SystemFonts::find (family, style);
         return face.isValid() ? FontFileTypeface::open (face.file, family, style, std::move (fallback)) : nullptr;
+    }
+
+    // The parts of a language id that decide its face, in lower case; a part
+    // the id does not give is empty.
+    struct LanguageParts
+    {
+        juce::String language, script, region;
+    };
+
+    // Reads language tags such as "zh-Hant-HK" and locale names such as "zh_HK.UTF-8".
+    LanguageParts splitLanguageId (const juce::String& langId)
+    {
+        const auto id = langId.trim().toLowerCase().upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+        const auto subtags = juce::StringArray::fromTokens (id, "-_", "");
+
+        LanguageParts parts;
+        parts.language = subtags[0];
+
+        for (int i = 1; i < subtags.size(); ++i)
+        {
+            const auto subtag = subtags[i];
+
+            // A single character starts an extension, where "hant" may mean numerals.
+            if (subtag.length() == 1)
+                break;
+
+            if (subtag.length() == 4 && parts.script.isEmpty())
+                parts.script = subtag;
+            else if (subtag.length() == 2 && parts.region.isEmpty())
+                parts.region = subtag;
+        }
+
+        return parts;
     }
 
     // A font that has drawn once keeps the face it found; a new one looks again.
@@ -75,17 +123,22 @@
 
 juce::String InterfaceTypeface::getTypefaceNameForLanguage (const juce::String& langId)
 {
-    const auto id = langId.trim().toLowerCase().replaceCharacter ('_', '-');
-
-    if (id.startsWith ("ja"))
+    const auto parts = splitLanguageId (langId);
+
+    // A script named in the id outweighs what its language and region suggest.
+    for (const auto& entry : scriptFamilies)
+        if (parts.script == entry.script)
+            return entry.family;
+
+    if (parts.language == "ja" || parts.language == "jpn")
         return "Noto Sans CJK JP";
 
-    if (id.startsWith ("ko"))
+    if (parts.language == "ko" || parts.language == "kor")
         return "Noto Sans CJK KR";
 
-    if (id.startsWith ("zh"))
-    {
-        const bool traditional = id.contains ("hant") || id.endsWith ("-tw") || id.endsWith ("-hk") || id.endsWith ("-mo");
+    if (parts.language == "zh" || parts.language == "zho")
+    {
+        const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
         return traditional ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
     }
 
